When an allocation fails while SketchGlobals records a declaration or tick note, or enlarges its table, the object is left half changed. If the caller catches the exception and carries on, a global it already knew can appear twice in the sketch, or one can be missing from it without any error. A name can also stay in the store without its declaration, which inflates LinesSize.

After such a failure, what was recorded before should still be intact, and waiting items should settle correctly later. The exceptions themselves, and results when nothing fails, should stay as they are.

The ring is already built in a way that allows a retry. When it is full, Queue calls Settle on the oldest item and advances queueStart_ only afterwards, so an item whose Settle throws is still the oldest one and will be settled again. That only works if the failed attempt leaves nothing half done. Several steps break this rule in the same way: they change one structure and then make a call on another that may allocate and throw.

Grow is the worst case. It moves slots_ into a local vector and then calls assign for the new size. If assign throws, the local vector is destroyed during unwinding and slots_ stays empty, while entries_ and order_ still hold all the globals. From then on no earlier name can be found, so the next declaration of a known name gets a second entry and a second place in order_.

This can be shown without exhausting memory, because a vector refuses a size above its maximum with std::length_error. Suppose "a" is declared with value "1" and settled by a ForEach, then Reserve is called with a count of 2 to the power 60 on a 64-bit platform, the exception is caught, and "a" is declared again with value "2". Under the present lines the next ForEach yields "a" twice, first with "1" and then with "2". With the new table built separately, the old one survives the exception, the second declaration finds the existing entry, and "a" comes out once with "2".

Settle has a quieter version of the fault. It sets entry.declared and then pushes to order_. Suppose "late" is being declared for the first time and that push_back throws. On the retry declared is already true, so the push is skipped: the entry takes its value and type, but ForEach walks order_ and never reaches it. The global silently disappears from the sketch. If the push comes first and the flag second, the retry finds declared still false and pushes the entry number once. EntryOf has the same ordering problem, since it fills the slot before entries_.push_back. A failure there leaves a slot whose entry number belongs to no entry, and a retry of the same name would stop at that slot. Pushing first means the slot becomes the entry count after the push, which is the same number as the present size plus one.

For Grow I want to fill a local vector called grown from slots_ and move it into slots_ at the end. Catching the exception and moving the old table back would also work, but it adds a recovery path where a plain change of order is enough. The move assignment does not allocate, so nothing can fail once the new table is complete. Peak memory does not rise either, because the present code already holds both tables during the rehash. The slots are visited in the same order and probed in the same way, so the resulting table is identical when nothing fails.

Queue needs slightly different treatment, because it appends the name and the value to store_ separately. If the second append throws, queued_ is not incremented, so no item exists, but the name remains in the store and LinesSize counts it. Reordering cannot help with two appends to one string, so I cut the store back to at and rethrow. Shrinking a string does not allocate. The first append needs no guard, since a string append that throws leaves the string unchanged. Reserving the exact size beforehand would be another option, but it could defeat the string's geometric growth over many thousands of declarations.

The ring record that Queue has written by then does no harm, because it lies beyond the queued_ items and the next call overwrites it. The sketch generator calls Declare and NoteTicks as it reads the program, and neither signature nor the exceptions they throw change. Whether any caller actually catches these exceptions and continues still has to be checked, but the class should not depend on the answer.

A test should pin down the oversized Reserve case: known names stay unique, keep their order and take later values after the exception. The other three failures need an allocation to fail at a chosen moment, for instance through a replaced operator new that throws on the nth call. Such a test should check that a later ForEach lists every global whose Declare returned normally exactly once, and that LinesSize does not grow when the value's append fails.

@@ -47,6 +47,8 @@
 
 void SketchGlobals::Queue(std::string_view name, std::string_view value, Type type, bool declaration) {
   // A full ring settles its oldest item first to make room, which keeps settling in queue order.
+  // The item leaves the ring only after that: if memory runs out in Settle, it stays the oldest
+  // item and is settled again later, so Settle must leave nothing half done when it throws.
   if (queued_ == kQueueLength) {
     Settle(queue_[queueStart_]);
     queueStart_ = (queueStart_ + 1) % kQueueLength;
@@ -68,7 +70,13 @@
                                                     type,
                                                     declaration};
   store_ += name;
-  store_ += value;
+  try {
+    store_ += value;
+  } catch (...) {
+    // The name must not stay behind without its item, as LinesSize counts the whole store.
+    store_.resize(at);
+    throw;
+  }
   ++queued_;
 }
 
@@ -87,8 +95,10 @@
     return;
   }
   if (!entry.declared) {
+    // The push may throw, so the mark comes after it: were the entry marked already, settling the
+    // item again would skip order_ and the global would be missing from the sketch.
+    order_.push_back(static_cast<std::uint32_t>(&entry - entries_.data()));
     entry.declared = true;
-    order_.push_back(static_cast<std::uint32_t>(&entry - entries_.data()));
   }
   entry.valueAt = p.valueAt;
   entry.valueSize = p.valueSize;
@@ -107,8 +117,10 @@
   for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
     Slot& slot = slots_[s];
     if (slot.entry == 0) {
-      slot = {tag, static_cast<std::uint32_t>(entries_.size() + 1)};
+      // The push may throw, so the slot is filled after it and never names an entry that was not
+      // made. The new entry's index plus one is the size after the push.
       entries_.push_back({nameAt, nameSize});
+      slot = {tag, static_cast<std::uint32_t>(entries_.size())};
       return entries_.back();
     }
     Entry& entry = entries_[slot.entry - 1];
@@ -117,17 +129,19 @@
 }
 
 void SketchGlobals::Grow(std::size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The new table is filled beside the present one and replaces it only when complete. If there is
+  // no memory for it, the present table stays as it is and every name can still be found.
+  std::vector<Slot> grown(slots);
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.entry == 0) continue;
     const Entry& entry = entries_[slot.entry - 1];
     // Slots keep only the tag, so each name's hash is computed again.
     std::size_t s = std::hash<std::string_view>{}(Text(entry.nameAt, entry.nameSize)) & mask;
-    while (slots_[s].entry != 0) s = (s + 1) & mask;
-    slots_[s] = slot;
+    while (grown[s].entry != 0) s = (s + 1) & mask;
+    grown[s] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 std::string_view SketchGlobals::TypeText(const Entry& entry) {
